The triangle buffer tests cover quads built from 2D points, but the textured quad that takes 3D corners, `AddQuadT`, has no case. A mistake in its depth, its flipped texture coordinates or its indices would go unnoticed.

Please cover it: corner positions including z, stored coordinates, indices across two quads, and refusal as a whole with a log line when the 16-bit index range runs out. Also show that moving a vertex in a copied quad leaves the source alone, and that a buffer mixing a triangle and such a quad draws correctly with its own indices.

`TriangleBuffer` declares `AddQuadT` next to the 2D quad functions, and it is the one quad call that takes `Vector3` corners. The checks here exercise `AddQuad2D` and the 2D textured variant, so nothing pins what happens to z when a textured quad is placed in space. The header promises strip order, indices in the pattern (n, n+1, n+2) (n+2, n+1, n+3), and texture coordinates given in image convention but stored flipped. Those promises are enough to write exact expectations without guessing at the implementation.

The input has to make mistakes visible. If all four corners had z = 0, an implementation that dropped the depth would still pass. I therefore want a quad whose corners have z values 1, 2, 3 and 4, so a lost depth and two swapped corners both show up. Three cases need the same quad, so a small helper beside `Same` builds it from a left edge. Each case then states only what it checks.

With a left edge of 0, the corners are (0, 0, 1), (2, 0, 2), (0, 3, 3) and (2, 3, 4). The input texture coordinates are (0, 0), (1, 0), (0, 0.25) and (1, 0.25), and they should be stored as (0, 1), (1, 1), (0, 0.75) and (1, 0.75). I choose 0.25 because a full 0 to 1 range can hide a confusion between flipping v and swapping the top and bottom rows. These values are exact in binary floating point, so `Same` and the exact `TexCoord` comparison are safe.

One quad is not enough to check the indices, because an implementation that always starts at vertex 0 passes with a single quad. A second quad with its left edge at 10 must use vertices 4 to 7, so the full list is 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The case also hands the buffer to a `RenderObject`. There the count should be 4, because the record counts triangles for indexed geometry, and the texture coordinate pointer should be the buffer's own storage.

The copy case currently ends with the capacities after `Reserve`. `VertexAt` gives writable access to vertices already added, and that is the access through which shared storage between two buffers would do damage. Copying a sloped quad and setting z of vertex 3 to 9 in the copy must leave 4 in the source. The indices and texture coordinates of the two buffers must still match, which shows that the copy carries all three lists and not just the positions.

The index limit matters for this function as well. At 65533 vertices, a quad needs indices 65533 to 65536, and the last one does not fit in 16 bits. The present lines show that `AddQuad2D` is refused there and that a triangle, ending at 65535, still fits. `AddQuadT` should be refused in the same state, so I put its check between those two. The triangle check that follows then also confirms that the refused quad leaves nothing behind.

A partial refusal is the subtle failure at that limit. If texture coordinates were appended before the range check, the vertices and indices would look right while the lists drifted apart. The case therefore also expects the texture coordinates to be empty, which holds because the buffer is filled with plain vertices. I clear the log first, since the line from the refused `AddQuad2D` would otherwise satisfy the check. I then require only that some line is logged. The header promises a log line but not its wording, and although the text is probably the same for every primitive, I do not want to depend on that.

Drawing needs its own case, because the existing driver test passes `g_Indices` to `DrawElements`. That works only when the buffer's own indices match the shared table, as they do when it holds nothing but quads. A buffer that starts with a triangle has indices 0, 1, 2, 3, 4, 5, 5, 4, 6, while the first nine entries of the shared table are 0, 1, 2, 2, 1, 3, 4, 5, 6. Drawing with `object.m_Indices` and `object.m_IndexCount` is the way to handle the mixed buffer.

I pick the pixels so that the two index lists give different pictures. The triangle has corners (8, 8), (24, 8) and (8, 24), so pixel (12, 12) is lit and pixel (22, 22) is dark. With the shared table, the second triangle would join vertices 2, 1 and 3 and cover (22, 22). The quad spans 40 to 56, and I read (44, 44) and (52, 52), one in each of its triangles. The shared table would leave (44, 44) dark.

In the drawing case I keep z at 0, unlike in the sloped quad. The fixture's projection is orthographic in pixels, but its depth range is something I would have to check first, and clipping would only blur what the case is about. The winding matches the quads already drawn there. I add no texture, so the pixels depend only on positions and indices, while the stored coordinates are compared directly in the buffer cases.

@@ -14,6 +14,12 @@
 const std::vector<uint16_t>& Indices(const TriangleBuffer& buffer) { return buffer.GetIndices(); }
 // Compares components exactly, with no tolerance.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Adds a textured quad of 2 x 3 units from x = left, with a different z (1 to 4) at each corner.
+void AddSlopedQuad(TriangleBuffer& buffer, float left)
+{
+    buffer.AddQuadT({left, 0, 1}, {0, 0}, {left + 2, 0, 2}, {1, 0}, {left, 3, 3}, {0, 0.25f}, {left + 2, 3, 4},
+                    {1, 0.25f});
+}
 }
 
 TEST(RenderTables, IndicesMakeTwoTrianglesPerStripQuad)
@@ -105,6 +111,30 @@
     EXPECT_EQ(Indices(buffer), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
 }
 
+TEST(TriangleBuffer, TexturedQuadsInSpaceKeepTheirDepth)
+{
+    TriangleBuffer buffer;
+    AddSlopedQuad(buffer, 0);
+    AddSlopedQuad(buffer, 10);
+    const Vector3 expected[8] = {{0, 0, 1},  {2, 0, 2},  {0, 3, 3},  {2, 3, 4},
+                                 {10, 0, 1}, {12, 0, 2}, {10, 3, 3}, {12, 3, 4}};
+    // Only v is flipped: 0 is stored as 1 and 0.25 as 0.75.
+    const TexCoord stored[4] = {{0, 1}, {1, 1}, {0, 0.75f}, {1, 0.75f}};
+    ASSERT_EQ(buffer.GetVertices().size(), 8u);
+    ASSERT_EQ(buffer.GetTexCoords().size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(Same(buffer.GetVertices()[i], expected[i])) << i;
+        EXPECT_EQ(buffer.GetTexCoords()[i], stored[i % 4]) << i;
+    }
+    EXPECT_EQ(Indices(buffer), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+
+    RenderObject object;
+    buffer.SetToRenderObject(&object);
+    EXPECT_EQ(object.m_Count, 4) << "triangles";
+    EXPECT_EQ(object.m_TexCoords, buffer.GetTexCoords().data());
+}
+
 TEST(TriangleBuffer, LinesHaveNoIndicesAndCountVertices)
 {
     TriangleBuffer buffer;
@@ -159,6 +189,16 @@
     // Reserve(100) also reserves indices at 1.5 per vertex, the ratio of six indices to four quad
     // vertices.
     EXPECT_GE(buffer.GetIndices().capacity(), 150u);
+
+    // A copied quad has all three lists, and moving one of its vertices leaves the source alone.
+    TriangleBuffer quad;
+    AddSlopedQuad(quad, 0);
+    TriangleBuffer moved(quad);
+    moved.VertexAt(3).z = 9.0f;
+    EXPECT_EQ(moved.GetVertices()[3].z, 9.0f);
+    EXPECT_EQ(quad.GetVertices()[3].z, 4.0f);
+    EXPECT_EQ(Indices(moved), Indices(quad));
+    EXPECT_EQ(moved.GetTexCoords(), quad.GetTexCoords());
 }
 
 TEST(TriangleBuffer, IndicesNeverWrapPastSixteenBits)
@@ -173,6 +213,13 @@
     EXPECT_EQ(buffer.GetVertices().size(), 65533u) << "a quad past 65535 would wrap to vertex 0";
     EXPECT_TRUE(buffer.GetIndices().empty());
     EXPECT_TRUE(Log().Contains("cannot be indexed"));
+    // The textured quad is refused in the same way and leaves no texture coordinates behind.
+    Log().Clear();
+    AddSlopedQuad(buffer, 0);
+    EXPECT_EQ(buffer.GetVertices().size(), 65533u);
+    EXPECT_TRUE(buffer.GetIndices().empty());
+    EXPECT_TRUE(buffer.GetTexCoords().empty());
+    EXPECT_FALSE(Log().Lines().empty());
     buffer.AddTriangle2D({0, 0}, {}, {1, 0}, {}, {0, 1}, {});
     ASSERT_EQ(Indices(buffer).size(), 3u) << "a triangle still fits";
     EXPECT_EQ(Indices(buffer).back(), 65535);
@@ -197,3 +244,23 @@
     EXPECT_EQ(ReadPixel(48, 48).g, 255);
     EXPECT_EQ(ReadPixel(48, 16).g, 0);
 }
+
+// A triangle before the quad shifts its indices, so the shared table does not fit this buffer.
+TEST_F(GfxFixture, TriangleBufferMixedPrimitivesDrawWithTheirOwnIndices)
+{
+    TriangleBuffer buffer;
+    buffer.AddTriangle2D({8, 8}, {}, {24, 8}, {}, {8, 24}, {});
+    buffer.AddQuadT({40, 40, 0}, {0, 0}, {56, 40, 0}, {1, 0}, {40, 56, 0}, {0, 1}, {56, 56, 0}, {1, 1});
+    RenderObject object;
+    buffer.SetToRenderObject(&object);
+    m_Driver->Clear(Gfx::ColorBufferBit, Color(0, 0, 0, 1));
+    m_Driver->SetColor(Color(1, 1, 1, 1));
+    m_Driver->SetVerticesData(3, Gfx::Float, 0, object.m_Vertices);
+    m_Driver->DrawElements(Gfx::Triangles, object.m_IndexCount, Gfx::UnsignedShort, object.m_Indices);
+    EXPECT_EQ(ReadPixel(12, 12).g, 255);
+    // The shared table would join vertices 2, 1 and 3 and cover this pixel.
+    EXPECT_EQ(ReadPixel(22, 22).g, 0);
+    // One pixel in each triangle of the quad.
+    EXPECT_EQ(ReadPixel(44, 44).g, 255);
+    EXPECT_EQ(ReadPixel(52, 52).g, 255);
+}
